The talk server tests check what a pending baud rate does to a serial port, but leave the other ways a rate changes unproven. Nothing here runs the fall-back after a lost connection, in which an open serial port is closed and reopened at another rate. Nothing shows that a rate set on a closed port reaches its next open, or that a refused duplicate port leaves the first one's rate alone. Please cover these cases, including what must stay untouched: the link's handle, other ports, UDP links and a pending rate when a UDP link opens.

The server has several sources for a serial port's baud rate: the rate given when the port is added, a rate set by name, the pending `GlobalBaudrate`, and the fall-back that closes a port and reopens it. The test `GlobalBaudrateIsUsedOnce` follows the pending rate from the variable to the driver. The fall-back consists of `ClosePortWithBaudrate` and `ReopenPort`, which the server declares for the GUI thread. I want it exercised end to end with a real link, because a wrong rate there means a drive that never comes back.

The fixture gets in the way a little. `OpenPty` always adds its port at 38400, so a test cannot pick another creation rate without repeating the two calls in its body. That matters here, because a port created at 38400 cannot show whether a later 38400 was set by somebody or is just the default. I give `OpenPty` a second parameter with 38400 as its default, so a call that passes only the path keeps its meaning.

The driver's current rate is read through `TRsDriver::BaudRate`, and `GlobalBaudrateIsUsedOnce` reaches it with a `dynamic_cast` in its body. Five tests need that access now, so the cast moves into a fixture helper, `SerialPort`. A second helper, `FallBack`, runs the close and the reopen in that order and returns what the close reported, which the server declares to be the rate the port had.

I considered checking the fall-back through the driver alone, without a link. That would prove that a number is stored and little more. The point of the fall-back is that the existing link works again afterwards, so the tests send a request through the same talk service and expect the drive's answer. `ExpectAnswers` does this with `ReadWord` and `WordZero`, and it checks the status as well as the bytes.

The main test opens a pseudo-terminal at 38400 and falls back to 19200, then 38400, then 19200 again. The expected return values are 38400, 19200 and 38400, so each call must report the rate the port had just before it. The variable `before` carries this from one round to the next. After each round `BaudRate()` must equal the new rate, the link must still have the handle of its talk service, and the drive must answer.

The handle check is there because a server could make the port work again by dropping the link and creating another. The talk service would then hold a handle that leads nowhere. Comparing `DeviceHandle()` with `PortHandle()` names that mistake directly, while the exchange alone would only show a failed request.

The same test ends with an ordinary close and open by command. The last fall-back leaves the port at 19200, and the serial driver documents that closing returns the rate to the one given at creation. The new link must therefore find 38400 again. If the fall-back rate survived the close, every later connection on that port would silently start at the wrong speed.

The second new test takes the rate set by name. The port is added at 19200 and gets 38400 through `SetPortBaudRate` before it is first opened. The first open must run at 38400, and after a close the next open must run at 19200. The order is deliberate: a rate set while the port is open would be lost at the close, so setting it before any open is the case in which the next open is meant to take it.

The third test is about what the fall-back must not touch. Two pseudo-terminals are both created at 19200, and a UDP link of each IP version is open beside them. The first port falls back to 38400 and must report 19200. The other serial port must stay at 19200, and all four links must answer. Had both ports been created at 38400 with `OpenPty`'s default, the fall-back to 38400 would change no rate, and the test would prove less.

That test also runs the fall-back on "ETH", "ETH_v6" and "COM9", a name the server does not know. `ClosePortWithBaudrate` is declared to return 0 and do nothing for a port that is not serial, and `ReopenPort` to do nothing. I check the 0, and the exchanges that follow prove that the UDP links were not closed on the way. The end of the pending-rate test already checks that `SetPortBaudRate` returns 0 for "ETH", so I do not repeat it.

Two existing tests become sharper at small cost. `OpenAndCloseByCommand` adds the same terminal name twice, first at 38400 and then at 9600, and today only checks that the second call returns 0. A server that refuses the name but still writes 9600 into the first driver passes that check. With the added expectation `BaudRate()` must still be 38400 at that point, so such a server fails.

In `GlobalBaudrateIsUsedOnce` the pending 19200 is set immediately before the serial port is opened. If any open consumed the rate, a UDP link included, the test would not notice. I open a UDP link in between and expect `GlobalBaudrate` to still hold 19200. The expectations that follow are the present ones: the serial open takes 19200 and the pending rate drops to 0.

I keep the rates used with live exchanges to 19200 and 38400. An exchange at 19200 probably already succeeds after the pending rate is used, so neither value asks anything new of the simulated drive. I leave out a request sent while the port lies closed between the two halves of the fall-back. Its status depends on how the executor treats a port that refuses a frame, and I would be guessing at the expected value.

The cost is some running time: opening a serial port lets the line settle for 250 ms, and the new tests open ports several times. No waits are needed beyond that, because the helpers return only once the reply or the reopened port is there. The opening comment of the file describes what the tests cover, so it gains a mention of the baud rates and the fall-back.

@@ -1,6 +1,7 @@
 // The talk server and its request executors end to end: links opened by command over a
 // pseudo-terminal and loopback UDP, actors of the main scheduler, drivesim on the far
-// side playing the faults, a fixed list of network cards.
+// side playing the faults, a fixed list of network cards. Also the serial ports' baud
+// rates, with the fall-back to another rate after a lost connection.
 #include "comm/server/TalkServer.h"
 
 #include <gtest/gtest.h>
@@ -103,9 +104,20 @@
     }
     return &Services.emplace_back(std::stoi(Reply[2]));
   }
-  TTestTalkService* OpenPty(const std::string& Path) {
-    Server->AddSerialPortDriver(Path, 38400);
+  TTestTalkService* OpenPty(const std::string& Path, std::uint32_t BaudRate = 38400) {
+    Server->AddSerialPortDriver(Path, BaudRate);
     return Link(Open(Path, 4, "0", 0));
+  }
+  // The serial driver of that name; none for another kind of port.
+  TRsDriver* SerialPort(const std::string& Name) const {
+    return dynamic_cast<TRsDriver*>(Server->GetPortDriver(Name));
+  }
+  // The fall-back after a lost connection: the port is closed and opened again at
+  // BaudRate. The rate it had, 0 for a port that is not serial.
+  std::uint32_t FallBack(const std::string& Name, std::uint32_t BaudRate) {
+    const std::uint32_t before = Server->ClosePortWithBaudrate(Name, BaudRate);
+    Server->ReopenPort(Name);
+    return before;
   }
   static std::string Ipv4(const drivesim::TDriveSim& Sim, int Index) {
     return IntToHexText(static_cast<std::int32_t>(IPStrToInt(Sim.Udp4Addresses()[Index])));
@@ -137,6 +149,12 @@
   TRawFrameRecord Exchange(TTalkServiceInterface* Service, const std::string& Request) {
     return Exchange({{Service, Request}}).at(0);
   }
+  // The service's link is open and its drive, whose RAM is clear, answers a read.
+  void ExpectAnswers(TTalkServiceInterface* Service, const std::string& What) {
+    const TRawFrameRecord r = Exchange(Service, ReadWord);
+    EXPECT_EQ(r.Header.TalkRes, 0) << What;
+    EXPECT_EQ(Hex(r.ResponseBytes()), Hex(WordZero)) << What;
+  }
   static std::vector<TRawFrameRecord> Records(TTalkActor& Actor) {
     std::vector<TRawFrameRecord> records;
     Actor.Reset();
@@ -173,6 +191,7 @@
   Server->AddSerialPortDriver(pty, 38400);
   Server->AddSerialPortDriver("/dev/no-such-tty", 38400);
   EXPECT_EQ(Server->AddSerialPortDriver(pty, 9600), 0);  // names are unique
+  EXPECT_EQ(SerialPort(pty)->BaudRate(), 38400u);        // and the first keeps its rate
   EXPECT_EQ(Server->GetPortType("ETH_v6"), "ETH_v6");
   EXPECT_EQ(Server->GetPortType(pty), "RS");
   EXPECT_EQ(Server->GetPortName(2), pty);
@@ -825,11 +844,13 @@
 
 // The pending baud rate goes to the first serial port opened while it is closed, once.
 TEST_F(TalkServerTest, GlobalBaudrateIsUsedOnce) {
-  drivesim::TDriveSim sim({"--pty"});
+  drivesim::TDriveSim sim({"--pty", "--udp4"});
   const std::string pty = sim.Ptys()[0];
   Server->AddSerialPortDriver(pty, 38400);
-  auto* port = dynamic_cast<TRsDriver*>(Server->GetPortDriver(pty));
+  TRsDriver* port = SerialPort(pty);
   GlobalBaudrate = 19200;
+  OpenUdp4(sim);  // not a serial port: the rate stays pending
+  EXPECT_EQ(GlobalBaudrate.load(), 19200u);
   TTalkServiceInterface* link = Link(Open(pty, 4, "0", 0));
   EXPECT_EQ(port->BaudRate(), 19200u);
   EXPECT_EQ(GlobalBaudrate.load(), 0u);
@@ -841,4 +862,65 @@
   EXPECT_EQ(Server->SetPortBaudRate("ETH", 57600), 0);
 }
 
+// A rate set on a closed serial port is the one of its next open; the open after that
+// has the rate the port was added with.
+TEST_F(TalkServerTest, ARateSetOnAClosedPortIsUsedByItsNextOpen) {
+  drivesim::TDriveSim sim({"--pty"});
+  const std::string pty = sim.Ptys()[0];
+  Server->AddSerialPortDriver(pty, 19200);
+  TRsDriver* port = SerialPort(pty);
+  EXPECT_EQ(port->BaudRate(), 19200u);
+  EXPECT_EQ(Server->SetPortBaudRate(pty, 38400), 1);
+  TTalkServiceInterface* link = Link(Open(pty, 4, "0", 0));
+  EXPECT_EQ(port->BaudRate(), 38400u);
+  ExpectAnswers(link, "at the rate set");
+  EXPECT_EQ(Close(link->PortHandle()), (std::vector<std::string>{"CloseDevice", "OK"}));
+  link = Link(Open(pty, 4, "0", 0));
+  EXPECT_EQ(port->BaudRate(), 19200u);
+  ExpectAnswers(link, "at the rate it was added with");
+}
+
+// The fall-back changes the rate under an open link: the link keeps its handle and its
+// drive answers again, each time. A close by command ends it: the next link finds the
+// rate the port was added with.
+TEST_F(TalkServerTest, SerialFallBackKeepsTheLink) {
+  drivesim::TDriveSim sim({"--pty"});
+  const std::string pty = sim.Ptys()[0];
+  TTalkServiceInterface* link = OpenPty(pty);
+  TRsDriver* port = SerialPort(pty);
+  std::uint32_t before = 38400;
+  for (std::uint32_t rate : {19200u, 38400u, 19200u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    EXPECT_EQ(FallBack(pty, rate), std::exchange(before, rate));
+    EXPECT_EQ(port->BaudRate(), rate);
+    EXPECT_EQ(Server->GetTalkDevice(pty)->DeviceHandle(), link->PortHandle());
+    ExpectAnswers(link, "after the fall-back");
+  }
+  EXPECT_EQ(Close(link->PortHandle()), (std::vector<std::string>{"CloseDevice", "OK"}));
+  link = Link(Open(pty, 4, "0", 0));
+  EXPECT_EQ(port->BaudRate(), 38400u);
+  ExpectAnswers(link, "opened anew");
+}
+
+// The fall-back of one serial port changes no other port, and there is none for a port
+// that is not serial: its links stay open.
+TEST_F(TalkServerTest, SerialFallBackLeavesTheOtherPortsAlone) {
+  drivesim::TDriveSim sim({"--pty", "--pty", "--udp4", "--udp6"});
+  const std::string fallen = sim.Ptys()[0], other = sim.Ptys()[1];
+  const struct {
+    const char* what;
+    TTalkServiceInterface* link;
+  } links[] = {
+      {"the port that fell back", OpenPty(fallen, 19200)},
+      {"the other serial port", OpenPty(other, 19200)},
+      {"IPv4", OpenUdp4(sim)},
+      {"IPv6", OpenUdp6(sim)},
+  };
+  EXPECT_EQ(FallBack(fallen, 38400), 19200u);
+  for (const char* name : {"ETH", "ETH_v6", "COM9"}) EXPECT_EQ(FallBack(name, 38400), 0u) << name;
+  EXPECT_EQ(SerialPort(fallen)->BaudRate(), 38400u);
+  EXPECT_EQ(SerialPort(other)->BaudRate(), 19200u);
+  for (const auto& l : links) ExpectAnswers(l.link, l.what);
+}
+
 }  // namespace
